Each column that WriteWorkbook fills gets the same width of 12, whatever its cells hold. A long heading is therefore cut off as soon as the cell to its right is filled, and a long number with fixed decimals shows as "####" until the user widens the column by hand. Columns should be wide enough for the numbers and headings they hold, within a sensible limit for long texts. Columns with short contents should keep their present width, and a long title with nothing beside it should not stretch its column.

WriteWorkbook keeps one figure per sheet, widest, which is the largest number of cells found in any line. After the cells are written, a single call to worksheet_set_column gives columns 0 to widest - 1 the width 12. The contents of the cells play no part in that width. The constant suits short values such as "2.68", but it is wrong for any column whose heading or number needs more than 12 characters.

The two kinds of cell fail in different ways. A text that does not fit is cut at the column border when the neighbouring cell is filled, which is the normal case for a heading in a table. A number with a fixed decimal format cannot be cut, because that would show a wrong value, so spreadsheet programs print "####" instead. The second failure is worse, since the value is unreadable until someone widens the column.

Take a sheet whose first line is "Condensing temperature", a tab and "COP", and whose second line is "-10.0", a tab and "2.68". Today widest is 2 and both columns get 12, so the 22-character heading loses its end against "COP". With fitted widths the first column gets 23, which is the heading plus one character of margin. The second column stays at 12, because "2.68" asks for only 5.

A number shows the other failure. "123456789.1234" has 14 characters and is written with four decimals, so it does not fit into 12. I want it to ask for 15. The same value marked as flagged arrives with the degree sign in front, but the sign is not shown in the workbook. One character therefore has to come off the count, and the flagged value asks for 15 as well.

Numbers in the default real format need different treatment. Their decimals member is -1, and they get no fixed decimal format, so the spreadsheet rounds them to the space available. Their text in the export is long, as in " 2.68000000000000E+0000", and measuring it would double the width of a column that displays a short value. These cells therefore ask for no extra width, and the column keeps 12 unless another cell needs more.

Long titles are the main risk of fitting to contents. An export may well begin with a line that holds a single long text, and a plain maximum over the column would stretch the first column for the sake of that one line. Empty cells are not written to the sheet, so a text with nothing beside it simply runs on to the right. I use exactly that condition: a text counts only when the next cell in its line is filled.

That condition looks at one neighbour only. In a line such as "a", an empty cell and "b", the text has one free column and may still be cut if it is longer than both columns together. Working out the combined width would need the final widths of later columns, which are not known while the lines are being read. I accept this limit, because the result is then no worse than the present one, and a table heading normally has a filled neighbour.

Both kinds need an upper limit, but not the same one. A remark of several hundred characters should not push the rest of the table off the screen, so texts stop at 40, and the complete text is still stored in the cell. For numbers a low limit would bring "####" back. They may go up to 255, which is the widest column a sheet allows. Both limits include the margin of one character.

The lengths have to be counted in characters, not bytes, since headings with a degree sign hold multi-byte UTF-8 sequences. The cut lambda in WorkbookSheetName already walks a string that way, by passing the first byte and then each continuation byte. I move that step into a small helper, NextCharacter, and let both the lambda and the new count use it. The loop in cut still stops at the same count and returns the same prefix, so sheet names stay as they are.

The widths belong in a small class, ColumnWidths, because WriteWorkbook already handles formats, names and cells in one long function. Its Add method receives the column, the exported text, the parsed cell and whether there is room beside it. Its Apply method sets the widths once the sheet is filled. Reusing the parsed WorkbookCell matters here: the decision between number and text is made once, so the width cannot disagree with what is written.

The vector in ColumnWidths grows with 12 as its initial value, and Add is called for empty cells too. A column that is only a gap between two filled ones therefore still gets 12, as it does today. A sheet with no cells leaves the vector empty, and no width is set, which matches the present check for widest greater than 0. For a sheet of short values the result does not change at all.

Apply joins neighbouring columns of equal width into one call of worksheet_set_column. A call per column would also work, but it would probably write a separate column entry for each of them. With joined runs, a sheet in which every column stays at 12 still makes the single call it makes now. A table with one wide heading in the middle makes three calls, one for each run.

There is a small side effect at the column limit. widest counts every cell of a line, including those past 16384 that are never written, so a line of 20000 cells asks for columns that a sheet does not have, and the library probably refuses the whole request. Since Add runs only inside the loop that stops at 16384, the widths now cover just the columns that exist. I consider that a correct consequence of measuring only written columns.

A test should pin down the widths in the written sheet: 23 for the 22-character heading with a filled neighbour, 12 when that same text stands alone in its line, and 15 for the 14-character number both with and without the flag. A text of 100 characters beside a filled cell should give 40, and a column of default real values should stay at 12. The stored width may include the library's own padding, so the comparison has to allow for it. The existing WorkbookSheetName cases already cover the shared UTF-8 step, including the name that ends in a degree sign.

@@ -3,7 +3,8 @@
  * libxlsxwriter. WriteWorkbook splits each sheet into lines and cells and lets ParseWorkbookCell
  * classify every cell as empty, number or text. Numbers are written with a cached format that
  * keeps their shown decimals and shades flagged ones, and sheet names go through WorkbookSheetName
- * against the names already used. The workbook is first closed into a file under the system
+ * against the names already used. ColumnWidths measures the cells on the way and widens the columns
+ * that would cut them off. The workbook is first closed into a file under the system
  * temporary folder, read back into memory and removed. Only then are the bytes handed to
  * WriteFileSafely for the destination, and its status is returned.
  */
@@ -32,6 +33,15 @@
 // The marker that prefixes a flagged value in the text exports; ParseWorkbookCell strips it before
 // parsing the rest.
 constexpr const char* kFlag = "\u00B0";
+
+// Column widths, in characters of the default font. A column that holds a cell is at least
+// kUsualWidth wide. Texts widen it up to kWidestText; numbers may go up to kWidestNumber, the most
+// a sheet allows, because a number that does not fit is shown as "####" and cannot be read at all.
+// Both limits include the margin.
+constexpr std::size_t kUsualWidth = 12;
+constexpr std::size_t kWidestText = 40;
+constexpr std::size_t kWidestNumber = 255;
+constexpr std::size_t kWidthMargin = 1;
 
 // Splits on every occurrence of separator and keeps empty parts between separators, but drops an
 // empty tail: "a\t\tb" gives a, empty, b, while "a\tb\t" gives a, b and an empty text gives no
@@ -69,6 +79,59 @@
     return !in.fail() && std::isfinite(value);
 }
 
+// The position after the UTF-8 character that starts at i: passes the first byte and then every
+// continuation byte (10xxxxxx), so a two-byte degree sign is one step.
+std::size_t NextCharacter(const std::string& text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+std::size_t CountCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i = NextCharacter(text, i)) ++count;
+    return count;
+}
+
+// The width one cell asks of its column, 0 when it asks for none. `text` is the cell as exported
+// and `roomBeside` tells that the cell to its right is empty.
+std::size_t NeededWidth(const std::string& text, const WorkbookCell& cell, bool roomBeside) {
+    if (const auto* number = std::get_if<WorkbookNumber>(&cell)) {
+        // The default real format is rounded to the column by the spreadsheet. Any other number
+        // is shown with all its characters, except for the flag, which becomes the shading.
+        if (number->decimals < 0) return 0;
+        const std::size_t shown = CountCharacters(text) - (number->flagged ? 1u : 0u);
+        return std::min(shown + kWidthMargin, kWidestNumber);
+    }
+    // A text runs on over an empty cell, so a long title alone in its line widens nothing.
+    if (text.empty() || roomBeside) return 0;
+    return std::min(CountCharacters(text) + kWidthMargin, kWidestText);
+}
+
+// The widths of the columns of one sheet, collected cell by cell while the sheet is filled.
+class ColumnWidths {
+public:
+    // Empty cells are added too: their column counts as used and gets the usual width.
+    void Add(std::size_t column, const std::string& text, const WorkbookCell& cell, bool roomBeside) {
+        if (column >= widths_.size()) widths_.resize(column + 1, kUsualWidth);
+        widths_[column] = std::max(widths_[column], NeededWidth(text, cell, roomBeside));
+    }
+
+    // Sets the widths, with one call for each run of neighbouring columns of the same width.
+    void Apply(lxw_worksheet* worksheet) const {
+        for (std::size_t first = 0; first < widths_.size();) {
+            std::size_t next = first + 1;
+            while (next < widths_.size() && widths_[next] == widths_[first]) ++next;
+            worksheet_set_column(worksheet, static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(next - 1),
+                                 static_cast<double>(widths_[first]), nullptr);
+            first = next;
+        }
+    }
+
+private:
+    std::vector<std::size_t> widths_;
+};
+
 // A unique file name beside nothing the user owns: the system's temporary folder.
 std::filesystem::path TemporaryWorkbookPath() {
     // The process id keeps concurrent programs apart and the atomic counter keeps calls within one
@@ -106,12 +169,8 @@
     // at most 31 characters, not cutting a UTF-8 sequence
     const auto cut = [](std::string text, std::size_t length) {
         std::size_t count = 0, i = 0;
-        // Each step counts one character: it passes the first byte and then every continuation
-        // byte (10xxxxxx), so a two-byte degree sign counts once and is never cut in half.
-        for (; i < text.size() && count < length; ++count) {
-            ++i;
-            while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-        }
+        // Each step counts one character, so a two-byte degree sign is never cut in half.
+        for (; i < text.size() && count < length; ++count) i = NextCharacter(text, i);
         return text.substr(0, i);
     };
     name = cut(name, 31);
@@ -169,14 +228,15 @@
             return IoStatus::Failure(failure, "the sheet \"" + names.back() + "\" cannot be added");
         }
         const std::vector<std::string> lines = SplitText(sheet.text, "\r\n");
-        std::size_t widest = 0;
+        ColumnWidths widths;
         // Rows past 1048576 and columns past 16384, the limits of an .xlsx sheet, are dropped;
         // empty cells are not written, so the sheet has no cell there.
         for (std::size_t r = 0; r < lines.size() && r < 1048576; ++r) {
             const std::vector<std::string> cells = SplitText(lines[r], "\t");
-            widest = std::max(widest, cells.size());
             for (std::size_t c = 0; c < cells.size() && c < 16384; ++c) {
                 const WorkbookCell cell = ParseWorkbookCell(cells[c]);
+                const bool roomBeside = c + 1 == cells.size() || cells[c + 1].empty();
+                widths.Add(c, cells[c], cell, roomBeside);
                 const auto row = static_cast<lxw_row_t>(r);
                 const auto col = static_cast<lxw_col_t>(c);
                 if (const auto* number = std::get_if<WorkbookNumber>(&cell))
@@ -185,8 +245,8 @@
                     worksheet_write_string(worksheet, row, col, text->c_str(), nullptr);
             }
         }
-        // Every column that holds a cell in any line of the sheet gets width 12.
-        if (widest > 0) worksheet_set_column(worksheet, 0, static_cast<lxw_col_t>(widest - 1), 12, nullptr);
+        // Every column that holds a cell in any line gets the usual width, or more if it needs it.
+        widths.Apply(worksheet);
     }
     const lxw_error closed = workbook_close(workbook);
     if (closed != LXW_NO_ERROR) {
